The widget tests change just one brush of the click-to-edit field, the normal text brush. A mix-up among its other brushes, such as the disabled and focused pairs being crossed, would go unnoticed. The tests should pin down the starting colour of the six text and base brushes, and show that newly set brushes are stored and appear from the next change between unfocused, focused and disabled, whichever state they were set in. The focus frame brush must be stored without colouring the field. The mouse tests should also check which colours the field ends up with.

The click-to-edit field has three visual states, unfocused, focused and disabled, and each has its own text brush and base brush. A seventh brush is meant for the owner's focus frame, and the field itself never draws it. All seven are Qt properties, so a style sheet or an owner can set them by name. That makes seven getters and seven setters with nearly the same shape, which is just the sort of code where a copied line keeps a wrong member name.

The present check of a changed brush ends with magenta text on a yellow base, after the focus has gone back to the other line edit. That covers the normal text brush alone. If the setter of disabledBaseBrush stored into the focus base brush, or if the field picked the wrong pair while disabled, that check would still pass. The default colours hide some mistakes too, because the focused pair is the normal pair swapped, so two brushes always share a colour.

The strongest simple remedy is to give every brush a colour that no other brush has, and then look at all three states. With distinct colours, any crossed pair shows up as a wrong colour name in the comparison. I prefer this to one row per brush with the others left alone. Such rows would repeat the same walk six times, and they would have to assume that the default focus pair does not follow a later change of the normal pair. Setting everything explicitly avoids that assumption.

I put the facts about the states into one table, editStates. Each entry holds the state's name, the names of its two brush properties, the two colours it starts with and the two it gets later. The starting colours match the palette that EditForm gives its window: dark blue on yellow, yellow on dark blue when focused, and gray on light gray when disabled. The new colours are red, cyan, green, magenta, dark red and dark cyan, and none of them is a starting colour.

The colours lambda already turns a text and a base colour into the string that form.colours() returns, with the pair repeated for the inactive group. I keep it as the only place that builds an expected string in this format. A small lambda next to it, bornColours, looks a state up in the table and returns the string for its starting pair. Both the new test and the mouse test can then ask for expected colours by state name.

Getting the field into a state also deserves one place. The mouse test does it by hand today: it focuses the field when the row says focused, and then enables or disables it. An enter function on EditForm can do this from any state. It sets the enabled state first, because a disabled widget cannot take the focus, and then focuses either the field or the other line edit.

For the mouse test this changes nothing in the set-up. A row with "unfocused" sends the focus to the other edit, which should already have it after showWithFocusElsewhere. A row with "focused" still uses Qt::OtherFocusReason, so the cursor placed at 0 beforehand is not disturbed by a Tab-style select-all. A "disabled" row still ends with the field disabled. The focusedFirst flag stays, because the expected signal arguments depend on it.

The mouse test can then take one more check cheaply. It already compares the focus, the cursor position and the selected text after the steps, but not the colours. A completed click is the main way into the field, so the focused colours should be there after it. After a drag that ends outside, or a right click, the unfocused colours should remain. The expected string is that of "focused" when focusedAfter is true and that of the row's own state otherwise, which also covers the disabled row.

The new test takes a starting state and a stride. With three states, a stride of 1 walks the table in order and a stride of 2 walks it backwards. Starting from each state with both strides gives six rows. Between them they begin with each of the six possible transitions once, and every walk returns to its starting state at the third step. This matters because losing the focus and being disabled are different events, and either of them could fail to refresh the colours.

Within a row, the first thing to check is the starting colour of all six brushes, read through the properties. I compare colours here and not whole brushes, since the point is which palette entry each brush came from. This has to happen for all the brushes before any of them is set. Otherwise, a default that depended on another brush could move under the check. The starting colour of the focus frame brush is not something I can derive from the form's palette, so I leave it out.

Next, every brush gets its new colour, and the frame brush gets dark green. Then each property is read back, after all the setters have run. Reading back immediately after each set would miss a setter that overwrites a brush set earlier. Finally, the field must still show the starting pair of its present state, because the class promises that a changed brush shows only from the next focus or enabled-state change on.

Take the row that starts focused with a stride of 1. Before the brushes change, form.colours() gives "#ffff00#000080" twice, and it must still give that right after they change. Entering disabled must give "#800000#008080" twice, entering unfocused "#ff0000#00ffff" twice, and returning to focused "#00ff00#ff00ff" twice. If the disabled and focus setters were crossed, the read-back would already fail. Under the present checks, the same mistake passes, since neither pair is ever changed.

The frame brush needs no separate test. Its dark green differs from all the other colours, and every comparison in the walk names the exact text and base colours expected. If the field ever used that brush for its text or its background, the colour string would differ in that state. Its own read-back confirms that the value is kept for the owner.

The existing check with magenta stays as it is, because it changes a single brush and leaves the others at their defaults, which the new walk does not do. The new test only relies on the form, on the properties and on the documented timing of a changed brush, so it should hold for the field as it stands. What it pins down is the link between each property, its stored brush and the state that shows it.

@@ -104,6 +104,17 @@
         return other->hasFocus();
     }
 
+    // Takes the field to the state "unfocused", "focused" or "disabled" from any other.
+    void enter(const QString &state)
+    {
+        // A disabled field cannot take the focus, so this comes first.
+        field->setEnabled(state != QLatin1String("disabled"));
+        if (state == QLatin1String("focused"))
+            field->setFocus(Qt::OtherFocusReason);
+        else
+            other->setFocus(Qt::OtherFocusReason);
+    }
+
     // A point in the field where a click puts the cursor before the given character.
     QPoint at(int character) const
     {
@@ -131,6 +142,39 @@
 
 const auto colours
     = [](QColor text, QColor base) { return (text.name() + base.name()).repeated(2); };
+
+// A state of the click-to-edit field with the two brushes that show in it.
+struct EditState
+{
+    const char *name;
+    const char *textBrush;
+    const char *baseBrush;
+    // What the brushes start with, given the palette of EditForm.
+    QColor text;
+    QColor base;
+    // What a test may change them to: no colour here is used twice.
+    QColor newText;
+    QColor newBase;
+};
+
+const EditState editStates[] = {
+    { "unfocused", "activeTextBrush", "activeBaseBrush", Qt::darkBlue, Qt::yellow, Qt::red,
+      Qt::cyan },
+    { "focused", "focusTextBrush", "focusBaseBrush", Qt::yellow, Qt::darkBlue, Qt::green,
+      Qt::magenta },
+    { "disabled", "disabledTextBrush", "disabledBaseBrush", Qt::gray, Qt::lightGray, Qt::darkRed,
+      Qt::darkCyan },
+};
+
+// The colours the field shows in a state while its brushes are unchanged.
+const auto bornColours = [](const QString &state) {
+    for (const EditState &each : editStates) {
+        if (state == each.name)
+            return colours(each.text, each.base);
+    }
+    return QString();
+};
+
 const auto largeFont = [] { return QFont(QString(), 31, QFont::Bold); };
 const auto dataOf
     = [](const QComboBox &box, int row, int role) { return box.model()->index(row, 0).data(role); };
@@ -168,6 +212,8 @@
     void editMouseGivesSignalsAndFocus_data();
     void editMouseGivesSignalsAndFocus();
     void editColoursFollowFocusAndEnabledState();
+    void editNewBrushesShowFromNextStateChange_data();
+    void editNewBrushesShowFromNextStateChange();
     void editContextMenuIsSuppressedDuringPress();
     void comboEveryRowGetsItemFontAndSize_data();
     void comboEveryRowGetsItemFontAndSize();
@@ -284,9 +330,7 @@
     QVERIFY(form.showWithFocusElsewhere());
     form.field->setCursorPosition(0);
     const bool focusedFirst = state == QLatin1String("focused");
-    if (focusedFirst)
-        form.field->setFocus(Qt::OtherFocusReason);
-    form.field->setEnabled(state != QLatin1String("disabled"));
+    form.enter(state);
     const QPoint outside(form.field->width() + 20, form.field->height() / 2);
 
     playMouseSteps(form.field, steps, [&](const QString &where) {
@@ -300,6 +344,7 @@
     QCOMPARE(form.field->hasFocus(), focusedAfter);
     QCOMPARE(form.field->cursorPosition(), cursorAfter);
     QCOMPARE(form.field->selectedText(), selected);
+    QCOMPARE(form.colours(), bornColours(focusedAfter ? QStringLiteral("focused") : state));
 }
 
 void tst_WidgetKit::editColoursFollowFocusAndEnabledState()
@@ -328,6 +373,58 @@
     QTest::keyClick(form.other, Qt::Key_Tab);
     form.other->setFocus(Qt::OtherFocusReason);
     QCOMPARE(form.colours(), colours(Qt::magenta, Qt::yellow));
+}
+
+// The brushes are changed in the state `start`; then the field goes once round
+// the three states, forwards (stride 1) or backwards (stride 2).
+void tst_WidgetKit::editNewBrushesShowFromNextStateChange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stride");
+    for (int start = 0; start < 3; ++start) {
+        for (int stride : { 1, 2 }) {
+            QTest::addRow("set while %s, then %s", editStates[start].name,
+                          editStates[(start + stride) % 3].name)
+                << start << stride;
+        }
+    }
+}
+
+// Read and set through the properties, which reach the getters and setters.
+void tst_WidgetKit::editNewBrushesShowFromNextStateChange()
+{
+    QFETCH(int, start);
+    QFETCH(int, stride);
+
+    EditForm form;
+    QVERIFY(form.showWithFocusElsewhere());
+    form.enter(editStates[start].name);
+    const auto brush
+        = [&](const char *name) { return form.field->property(name).value<QBrush>(); };
+    for (const EditState &each : editStates) {
+        QCOMPARE(brush(each.textBrush).color(), each.text);
+        QCOMPARE(brush(each.baseBrush).color(), each.base);
+    }
+
+    for (const EditState &each : editStates) {
+        QVERIFY(form.field->setProperty(each.textBrush, QBrush(each.newText)));
+        QVERIFY(form.field->setProperty(each.baseBrush, QBrush(each.newBase)));
+    }
+    // The field keeps this one for its owner: its colour must not show below.
+    const QBrush frame(Qt::darkGreen);
+    QVERIFY(form.field->setProperty("focusFrameBrush", frame));
+    for (const EditState &each : editStates) {
+        QCOMPARE(brush(each.textBrush), QBrush(each.newText));
+        QCOMPARE(brush(each.baseBrush), QBrush(each.newBase));
+    }
+    QCOMPARE(brush("focusFrameBrush"), frame);
+    QCOMPARE(form.colours(), bornColours(editStates[start].name));
+
+    for (int step = 1; step <= 3; ++step) {
+        const EditState &next = editStates[(start + step * stride) % 3];
+        form.enter(next.name);
+        QCOMPARE(form.colours(), colours(next.newText, next.newBase));
+    }
 }
 
 void tst_WidgetKit::editContextMenuIsSuppressedDuringPress()
